When a unit drops off, the rack's recovery stops at the first thing that fails. Lost units after an unreachable one are not checked, so their relays are still believed closed and `Paths` and `Stray` report them. If a reopened card fails its check, or the relays cannot be read back, the next call returns `SARNA_OK` on a picture no card has confirmed. Recovery should cover every unit and card it can reach and still return the first failure. Until a failed card or reading is made good, later calls should retry it and report the failure.

`Recover` is what lets the rest of the class trust `closed_`. Today it goes through the units in order, asks `TAVREN_CheckConnection` about each, drops the relays of a lost one, marks its cards not open and calls `TAVREN_Reconnect`. A second pass then opens every card that is not open and, if it opened any, reads the relays of the whole rack. That is fine when everything works. The trouble lies in what is left behind when a step fails.

The first weakness is the early return. When a reconnect fails, `Recover` returns at once, and its own comment says that units after this one are not checked in this call. `Connect` stops on that code, so it does no harm there. `Paths` and `Stray` ignore the code on purpose and report from `analysis_`, and their comment promises that a unit that cannot be reached leaves its relays out.

Take two units that are both switched off, with one closed relay on each. Under the present lines, index 0 is found gone, its relay is erased, its reconnect gives `TAVREN_HOST_UNAVAILABLE`, and the function returns `SARNA_UNIT_CONNECT_FAILED`. Index 1 has not been asked, so its relay stays in `closed_`. As long as unit 0 stays off, every later call repeats exactly this. Under the new lines both units are asked first, both relays are erased in one `Update`, and the same code comes back with the same text about unit 0.

The second weakness is that the need for a reading lives in `reread`, a local variable. Suppose a unit restarts, its one card opens again, and `KORVA_ViewSub` then fails. `Recover` returns `SARNA_CARD_CALL_FAILED`, which is right. On the next call the connection stands and the card is open, so `reread` stays false and the result is `SARNA_OK`. The picture now says that the unit has no closed relay, although no card has said so. If the unit only lost its network for a while, its relays may well still be closed, and a connect would be planned as if they were open.

The same thing happens with a card that fails its ID check. As far as I know, `OpenCard` sets `open` before it compares the ID, so that a failed construction still closes the card; I should confirm that when I get there. If so, the `if (cards_[c].open) continue;` of the next call accepts the wrong card without a word. The failure is reported once and then forgotten.

So a pending reading has to outlive the call that failed. I put an `unread` flag on `Unit`, beside `connected`, because that struct already carries the state of one unit's session across calls. It is set when one of the unit's cards is opened again, and also when `ReadRelays` cannot read one of its cards. `Recover` reads the relays whenever any unit has it set, and only a `ReadRelays` that gets to its end clears it.

Marking inside `ReadRelays` is better than marking in each caller. `Move` also reads the relays after a failed switch and swallows a failure of that reading, which leaves the state as last known after relays have in fact moved. With the mark set at the throw, the next call's `Recover` reads again without `Move` having to do anything, and only its comment needs to say so. The reading always covers the whole rack, so one marked unit is enough to correct the relays of all the open cards.

Once `Recover` carries on past an unreachable unit, `ReadRelays` can run while some cards are not open. Asking those cards would fail and throw away the readings of the healthy units. I therefore skip cards that are not open. This does not hide anything, because `Recover` has already erased the relays of a lost unit, and opening its cards later sets `unread` again. The other public calls go on only after `Recover` has returned `SARNA_OK`, and then every card is open, so they still get the full reading.

Carrying on has a cost in time. Reconnecting one unit after another would make a caller wait up to `kTimeoutMs`, which is 2000, or more for each dead unit, whereas today the first failure ends the wait. The bridge documents that calls on different sessions run in parallel, and `DisconnectAll` already works with one thread per unit. I use one thread per lost unit for `TAVREN_Reconnect` alone, so that the waits overlap. Each thread writes only its own element of `failed`, and all of them are joined before that vector is read.

I keep the closing of cards and the `Update` of the picture ahead of the threads, on the calling thread. That way no shared table changes while a reconnect is running, and nothing that allocates for the picture can throw while unjoined threads exist. Cards are still marked not open before the reconnect is tried, so if it fails, a later call still knows which ones to open.

The code and text a caller gets should not shift. The new lines note reconnect failures in unit order, then card failures in card order, then a failed reading, and only the first is handed to `Fail`. Where the present lines fail, this picks the same failure as they do, with the same message. The difference appears on the following call: a mismatched card or a failed reading gives its failure again, where today it gives `SARNA_OK`.

That strictness also reaches cases without a lost unit. If a reading fails in `Move` and the card goes on refusing to be read, the next `Connect` is refused with `SARNA_CARD_CALL_FAILED` rather than planned on the old picture. I think this is right for a switching rack, since a relay in an unknown state could join two signals. `Paths` and `Stray` still answer from what is known.

A card that fails in `OpenCard` after having been opened is closed in the `catch` and marked not open, so the next call tries it again. The remaining cards are tried as well, including those on the same unit. A unit that answers nothing could cost one time-out per card this way, but skipping the rest would mean that one wrong card keeps its neighbours shut for good. I accept that cost.

Tests should pin down four things. With two units off, `Paths` names no path on either, and `LastError` is about the first. With the first unit off and the second restarted, the second unit's cards are open again and its relays are read. A card whose ID no longer matches gives `SARNA_CARD_MISMATCH` on two calls in a row, and `SARNA_OK` once the right card is back. Finally, after a reading that fails once, the next call reads again and its picture matches the cards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -120,6 +121,10 @@
   // Stays true while a lost connection is being recovered, so CloseAll still disconnects the
   // session.
   bool connected = false;
+  // True while closed_ may differ from what the cards hold: set when a card of this unit is opened
+  // again or cannot be read, cleared by a ReadRelays that gets to its end. It outlives the call
+  // that failed, so the next Recover still knows that a reading is due.
+  bool unread = false;
 };
 
 Rack::Rack(const std::string& path, bool read_only)
@@ -309,12 +314,15 @@
   }
 }
 
-// Builds a fresh set and throws at the first sub-unit that cannot be read, so callers never get a
-// partial picture and closed_ is untouched.
+// Builds a fresh set and throws at the first sub-unit that cannot be read, so callers never get half
+// a reading and closed_ is untouched; the unit is marked unread, and the next Recover reads again.
+// Cards that are not open are left out. Only Recover reads while there are any, and it has dropped
+// their relays from the picture by then.
 std::set<RelayId> Rack::ReadRelays() {
   std::set<RelayId> closed;
   for (const Sub& sub : subs_) {
     const Card& card = cards_[sub.use.card];
+    if (!card.open) continue;
     const uint32_t bits = sub.rows * sub.columns;
     // One bit per relay, rounded up to whole words: 4 rows by 9 columns is 36 bits, and (36 + 31)
     // / 32 gives 2 words.
@@ -322,6 +330,7 @@
     const uint32_t code = KORVA_ViewSub(units_[card.unit]->sid, card.number, sub.use.sub,
                                         words.data(), static_cast<uint32_t>(words.size()));
     if (code != 0) {
+      units_[card.unit]->unread = true;
       throw Failure{SARNA_CARD_CALL_FAILED, "card " + topology_.layout().cards[sub.use.card].name +
                                                 " sub " + std::to_string(sub.use.sub) +
                                                 ": reading its relays: " + CodeText(code)};
@@ -342,6 +351,8 @@
       closed.insert(relay);
     }
   }
+  // Every open card has answered, so no unit is waiting for a reading any more.
+  for (const auto& unit : units_) unit->unread = false;
   return closed;
 }
 
@@ -352,50 +363,80 @@
   analysis_ = orvalis::paths::Analyze(topology_, closed_);
 }
 
-// Works in two passes: the first reconnects lost units and marks their cards not open, the second
-// opens every card so marked. The caller must hold mutex_.
+// Works in three steps: lost units are connected again, cards not open are opened on the units that
+// have a connection, and the relays are read if a unit is marked unread. A failure does not keep
+// the other units from being recovered; the first one is returned at the end. The caller must hold
+// mutex_.
 uint32_t Rack::Recover() {
-  bool reread = false;
+  std::optional<Failure> first;
+  const auto note = [&first](const Failure& failure) {
+    if (!first) first = failure;
+  };
+  std::vector<uint32_t> gone(units_.size());
+  bool lost = false;
   for (size_t u = 0; u < units_.size(); ++u) {
-    Unit& unit = *units_[u];
-    const uint32_t gone = TAVREN_CheckConnection(unit.sid);
-    if (gone == 0) continue;
-    // Whatever the unit held for the old connection went with it: a unit
+    gone[u] = TAVREN_CheckConnection(units_[u]->sid);
+    lost = lost || gone[u] != 0;
+  }
+  if (lost) {
+    // Whatever a unit held for the old connection went with it: a unit
     // that restarted has every relay open, one that is unreachable cannot
     // say. None of its relays is believed closed any more, and its cards
     // are opened again on the new connection.
     std::set<RelayId> closed = closed_;
-    std::erase_if(closed, [&](const RelayId& relay) { return cards_[relay.card].unit == u; });
+    std::erase_if(closed,
+                  [&](const RelayId& relay) { return gone[cards_[relay.card].unit] != 0; });
     Update(std::move(closed));
-    for (Card& card : cards_) {
-      if (card.unit != u || !card.open) continue;
-      (void)KORVA_CloseSpecifiedCard(unit.sid, card.number);
-      // Cleared before the reconnect is tried, so if that fails, a later call still knows which
-      // cards to open.
-      card.open = false;
-    }
-    if (const uint32_t code = TAVREN_Reconnect(unit.sid, kTimeoutMs); code != 0) {
-      // Units after this one are not checked in this call; the next call starts again from the
-      // first.
-      return Fail(SARNA_UNIT_CONNECT_FAILED, unit.where + ": the connection was gone (" +
-                                                 CodeText(gone) +
-                                                 "); connecting again: " + CodeText(code));
-    }
+  }
+  for (Card& card : cards_) {
+    if (gone[card.unit] == 0 || !card.open) continue;
+    (void)KORVA_CloseSpecifiedCard(units_[card.unit]->sid, card.number);
+    // Cleared before the reconnect is tried, so if that fails, a later call still knows which
+    // cards to open.
+    card.open = false;
+  }
+  // Each lost unit is connected on its own thread, so that the waits for several unreachable units
+  // overlap.
+  std::vector<uint32_t> failed(units_.size());
+  std::vector<std::thread> threads;
+  for (size_t u = 0; u < units_.size(); ++u) {
+    if (gone[u] == 0) continue;
+    threads.emplace_back(
+        [this, u, &failed] { failed[u] = TAVREN_Reconnect(units_[u]->sid, kTimeoutMs); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t u = 0; u < units_.size(); ++u) {
+    if (failed[u] == 0) continue;
+    note(Failure{SARNA_UNIT_CONNECT_FAILED, units_[u]->where + ": the connection was gone (" +
+                                                CodeText(gone[u]) +
+                                                "); connecting again: " + CodeText(failed[u])});
   }
   // Cards not open: those of a unit just connected again, or of one whose
   // cards could not be opened on an earlier try.
-  try {
-    for (size_t c = 0; c < cards_.size(); ++c) {
-      if (cards_[c].open) continue;
+  for (size_t c = 0; c < cards_.size(); ++c) {
+    Card& card = cards_[c];
+    if (card.open || failed[card.unit] != 0) continue;
+    try {
       OpenCard(c);
-      reread = true;
-    }
-    // One read after all cards are open, for the whole rack. When no card was reopened, the known
-    // state stands and no relay is read.
-    if (reread) Update(ReadRelays());
-  } catch (const Failure& failure) {
-    return Fail(failure.code, failure.text);
-  }
+      units_[card.unit]->unread = true;
+    } catch (const Failure& failure) {
+      // A card that opened but failed its check is closed, so that the next call tries it again
+      // instead of using it.
+      if (card.open) (void)KORVA_CloseSpecifiedCard(units_[card.unit]->sid, card.number);
+      card.open = false;
+      note(failure);
+    }
+  }
+  // One read for all open cards, also when the reading due is left over from an earlier call. When
+  // none is due, the known state stands and no relay is read.
+  if (std::any_of(units_.begin(), units_.end(), [](const auto& unit) { return unit->unread; })) {
+    try {
+      Update(ReadRelays());
+    } catch (const Failure& failure) {
+      note(failure);
+    }
+  }
+  if (first) return Fail(first->code, first->text);
   return SARNA_OK;
 }
 
@@ -448,7 +489,8 @@
   try {
     Update(ReadRelays());
   } catch (const Failure&) {
-    // The failure reported is the relay's; the state stays as last known.
+    // The failure reported is the relay's; the state stays as last known
+    // until the next call's Recover reads the relays again.
   }
   return Fail(result.mismatch ? SARNA_READ_BACK_MISMATCH : SARNA_CARD_CALL_FAILED, text);
 }
